The label dialog never says what the chosen counts add up to. With many products or a group chosen, the cashier has to add the rows by hand, and on A4 must also work out how many sheets are needed and how big each label becomes.

Show a short running summary in the dialog: products and labels; for A4 the sheets, the free places on the last one and the label size; for a roll the least length used. It should follow counts, group and layout as they change. Printing, the PDF and the saved settings stay as they are.

The dialog collects two kinds of input: a count per product in the table, and the layout fields for a roll or an A4 sheet. The two meet in `topla`, which runs on YAZDIR or PDF. It reads the layout fields into an `Ayarlar`, saves it, pairs each product with its count and calls `etiketler`. Until one of those buttons is pressed, nothing in the dialog combines the counts with the layout, so the cashier learns the total from the paper.

That matters most on A4. The user enters columns, rows and a margin, but what they hold in their hand is a sheet of labels of a fixed size. Whether the settings match that sheet depends on a division that the dialog leaves to them. The number of sheets is a second division, and it decides how much stock goes into the printer.

The geometry already exists. `etiket_kurallari.h` declares `sayfaBasina` for the labels on one page, `yeri` for the rectangle of the n-th label and `sayfaMm` for the page size. If the summary takes its figures from these functions, it follows the rules that header sets for placing labels. Writing columns times rows or the margin arithmetic again in the dialog would create a second version that could drift, so I use the declared functions.

I put the wording in a free function, `ozetMetni`, next to `medya`. It takes the number of products, the number of labels and an `Ayarlar`, and returns a string. It touches no widget, so the dialog code only has to gather the values. A small helper, `sayiMetni`, formats lengths with the Turkish decimal comma and at most one decimal.

The next question is how the summary gets its `Ayarlar`. `topla` is the wrong source, because it calls `s.yaz()`. Calling it on each change would store half-typed sizes even when the cashier closes the dialog without printing. I therefore move the six field assignments into a lambda, `alanlar`, which fills in the settings it is given and returns them. `topla` passes it `Ayarlar::oku()` and then saves, as it does now, so the stored printer is still carried through.

The summary passes a default `Ayarlar()` instead. It needs only the layout and its sizes, and `alanlar` overwrites all of those, so there is no reason to read the preferences at every keystroke. The default leaves `yazici` empty, which does no harm because `ozetMetni` does not look at it.

Take 25 labels over 5 products on A4 with 3 columns, 8 rows and a 5 mm margin. Today the dialog shows the fields and the rows, and nothing states the total. With the change, `sayfaBasina` should give 24, so the sheet count is (25 + 23) / 24, which is 2 in integer division, and the free places are 2 × 24 − 25 = 23. The text then begins "5 ürün, 25 etiket · 2 A4 sayfa, son sayfada 23 boş yer". One label more than a full sheet is exactly the case a cashier would want to notice before printing.

The label size comes from `yeri(a, 0).size()`. With those settings it is probably about 66,7 × 35,9 mm, if the sheet is divided evenly inside its margins; I still have to check that against the implementation of `yeri`. When the last sheet is full, the free-places part is left out, so 24 labels read simply "1 A4 sayfa".

On a roll there is no sheet to count, and the label size is what the user typed, so repeating it would add nothing. The useful figure is the length consumed. The same 25 labels at 40 mm high give 25 × 40 / 10 = 100, shown as "rulodan en az 100 cm". I write "en az" deliberately: the gap between labels on a roll is not among the settings, so the product of count and height is only a lower bound.

If every count is 0, the summary says "Yazdırılacak etiket yok". On A4 it still shows the label size, because that depends on the sheet settings alone and someone may be matching them to a sheet before entering counts. I leave both buttons enabled, since their handlers probably answer an empty selection with a message of their own, and disabling them would change behaviour that nobody asked for.

The group filter needs some care. Its handler runs `setValue` on the spin box of each row, so once those spin boxes are connected to the summary, a single choice could rebuild the text once per changed row, and each rebuild walks all rows again. I hold a `QSignalBlocker` on each spin box while the handler sets its value, and connect the combo box itself to the summary. Qt calls slots in the order they were connected, and the filter handler is connected first, so the summary sees the final counts.

For that connection, `grup` has to be visible outside the block that creates it. It becomes a pointer declared before the `if`, null when there is only one group or none, and the later connection is made only when it is set. The filter's lambda still captures the created combo box by value, because the pointer is assigned before the `connect` call.

The other connections cover what the text depends on: the counts, the layout choice, columns, rows, margin and the roll's height. The roll's width affects neither the count nor the length, so it is not connected. The label sits under the form, is word-wrapped because the A4 text can be long, and is filled once at construction so that it is right when the dialog opens.

A test should find the label by its object name, `etiketOzet`, and pin the text for a known set of counts on both layouts, including a full sheet and one label over it. It should also choose a group and check that the total matches the rows then shown, and check that changing a field without pressing a button leaves the stored settings alone. Existing callers still call `yazdirDiyalogu` with the same arguments and get the same dialog back.

@@ -1,6 +1,8 @@
 /*
  * Builds the label dialog over a screen: a table of products with a count per row, an optional
- * group filter, and layout fields that switch between roll and A4. On YAZDIR or PDF, `topla`
+ * group filter, and layout fields that switch between roll and A4. A summary under the fields
+ * follows every change of them and says what the counts add up to (`ozetMetni`): labels, and
+ * sheets or roll length. On YAZDIR or PDF, `topla`
  * copies the fields into the stored settings, saves them, and turns the counts into labels with
  * `etiketler`. For YAZDIR, the PDF bytes from `pdfBaytlari` go to the printing system in
  * `yaziciyaGonder`; for PDF, `pdfYaz` writes a file that the launcher then opens. A `QPointer`
@@ -27,8 +29,10 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +74,45 @@
     // For a roll whose `sayfaMm` is 58 × 40 this gives "Custom.58x40mm"; fractional millimetres
     // are rounded by `qRound`.
     return QStringLiteral("Custom.%1x%2mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// A length for the summary, with the Turkish decimal comma: at most one decimal, and none when
+// it would be zero (66.67 gives "66,7", 40 gives "40").
+QString sayiMetni(double deger)
+{
+    return QLocale(QLocale::Turkish).toString(qRound64(deger * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the dialog's counts add up to on the chosen layout: `adet` labels of `urun` products.
+// The geometry is asked of the label rules, so the summary and the drawing share one source.
+QString ozetMetni(int urun, int adet, const Ayarlar& a)
+{
+    QStringList parcalar;
+    if (adet > 0)
+        parcalar << QStringLiteral("%1 ürün, %2 etiket").arg(urun).arg(adet);
+    else
+        parcalar << QStringLiteral("Yazdırılacak etiket yok");
+
+    if (a.duzen == Duzen::A4) {
+        if (adet > 0) {
+            // A sheet begun counts as a whole one: 25 labels at 24 a sheet take 2, 23 places free.
+            const int basina = sayfaBasina(a);
+            const int sayfa = (adet + basina - 1) / basina;
+            const int bos = sayfa * basina - adet;
+            QString metin = QStringLiteral("%1 A4 sayfa").arg(sayfa);
+            if (bos > 0) metin += QStringLiteral(", son sayfada %1 boş yer").arg(bos);
+            parcalar << metin;
+        }
+        // The size follows from columns, rows and margin alone, so it is shown without labels too:
+        // it is what the user compares with the sheet in hand.
+        const QSizeF olcu = yeri(a, 0).size();
+        parcalar << QStringLiteral("Etiket ölçüsü %1 × %2 mm").arg(sayiMetni(olcu.width()), sayiMetni(olcu.height()));
+    } else if (adet > 0) {
+        // "At least": the gaps between the labels of a roll are not among the settings.
+        const double cm = adet * sayfaMm(a).height() / 10;
+        parcalar << QStringLiteral("rulodan en az %1 cm").arg(sayiMetni(cm));
+    }
+    return parcalar.join(QStringLiteral(" · "));
 }
 
 // Hands the labels to the printing system off the interface thread and says the truth: done
@@ -164,9 +207,10 @@
             for (const Kategori& k : icerik->kategoriler) adlar.insert(k.kat_id, k.kat_adi);
     for (const auto& [u, n] : urunler)
         if (u.u_kategori != 0) gruplar.insert(u.u_kategori, adlar.value(u.u_kategori, QStringLiteral("Grup %1").arg(u.u_kategori)));
-    // The filter appears only when more than one group is present.
+    // The filter appears only when more than one group is present; `grup` stays null otherwise.
+    QComboBox* grup = nullptr;
     if (gruplar.size() > 1) {
-        auto* grup = new QComboBox(d);
+        grup = new QComboBox(d);
         grup->setObjectName(QStringLiteral("etiketGrupCombo"));
         grup->addItem(QStringLiteral("Tüm ürünler"), qint64(-1));
         for (auto it = gruplar.cbegin(); it != gruplar.cend(); ++it) grup->addItem(it.value(), it.key());
@@ -180,6 +224,9 @@
             for (int i = 0; i < urunler.size(); ++i) {
                 const bool icinde = secilen < 0 || urunler[i].first.u_kategori == secilen;
                 tablo->setRowHidden(i, !icinde);
+                // Silent: the summary is rebuilt once after the whole choice (it listens to
+                // `grup` as well), not once for each row.
+                const QSignalBlocker sessiz(adetler[i]);
                 adetler[i]->setValue(icinde ? qMax(1, urunler[i].second) : 0);
             }
         });
@@ -202,6 +249,13 @@
     form->addRow(QStringLiteral("Satır"), satir);
     form->addRow(QStringLiteral("Kenar boşluğu"), kenar);
     d->body()->addLayout(form);
+    // The running summary; `ozetle` below fills it. The A4 text can be wider than the card, so it
+    // wraps.
+    auto* ozet = new QLabel(d);
+    ozet->setObjectName(QStringLiteral("etiketOzet"));
+    ozet->setAlignment(Qt::AlignCenter);
+    ozet->setWordWrap(true);
+    d->body()->addWidget(ozet);
     // A roll shows width and height, a sheet shows columns, rows and margin. `labelForField` finds
     // a label because every row was added with a caption.
     auto goster = [=] {
@@ -218,15 +272,42 @@
     goster();
     QObject::connect(duzen, &QComboBox::currentIndexChanged, d, goster);
 
-    // What the dialog holds now: the settings (kept) and the labels.
-    auto topla = [=](QList<Etiket>* cikti) {
-        Ayarlar s = Ayarlar::oku();
+    // The given settings with the layout fields as they stand now; nothing is saved here.
+    auto alanlar = [=](Ayarlar s) {
         s.duzen = duzen->currentIndex() == 1 ? Duzen::A4 : Duzen::Rulo;
         s.genislikMm = genislik->value();
         s.yukseklikMm = yukseklik->value();
         s.sutun = sutun->value();
         s.satir = satir->value();
         s.kenarMm = kenar->value();
+        return s;
+    };
+    // The summary needs only the layout, which `alanlar` sets completely, so it starts from the
+    // defaults instead of reading the stored settings at every keystroke.
+    auto ozetle = [=] {
+        int urun = 0;
+        int adet = 0;
+        for (const QSpinBox* kutu : adetler) {
+            if (kutu->value() > 0) ++urun;
+            adet += kutu->value();
+        }
+        ozet->setText(ozetMetni(urun, adet, alanlar(Ayarlar())));
+    };
+    ozetle();
+    for (const QSpinBox* kutu : std::as_const(adetler))
+        QObject::connect(kutu, &QSpinBox::valueChanged, d, ozetle);
+    // Connected after the filter's own handler, so the counts are already reset when this runs.
+    if (grup) QObject::connect(grup, &QComboBox::currentIndexChanged, d, ozetle);
+    QObject::connect(duzen, &QComboBox::currentIndexChanged, d, ozetle);
+    for (const QSpinBox* kutu : {sutun, satir})
+        QObject::connect(kutu, &QSpinBox::valueChanged, d, ozetle);
+    // The roll's width is left out: neither the count nor the length depends on it.
+    for (const QDoubleSpinBox* kutu : {yukseklik, kenar})
+        QObject::connect(kutu, &QDoubleSpinBox::valueChanged, d, ozetle);
+
+    // What the dialog holds now: the settings (kept) and the labels.
+    auto topla = [=](QList<Etiket>* cikti) {
+        const Ayarlar s = alanlar(Ayarlar::oku());
         s.yaz();
         QList<QPair<Urunler, int>> secilen;
         for (int i = 0; i < urunler.size(); ++i) secilen.append({urunler[i].first, adetler[i]->value()});
